A radio button that has been disabled still behaves and looks like an enabled one. A left press on one of its option squares is processed as usual, so the user can change a choice that the program means to lock, and the markers are painted in the same colours either way. A disabled radio button should leave presses alone, so that they neither change the selection nor announce one. It should also show its markers subdued, with the chosen option still recognisable. The program must still be able to set the index, and enabled buttons must stay as they are.

The widget base class already carries an enabled flag, readable through GetEnabled, but neither HandleEvent nor OnPaint in this class consults it. HandleEvent checks that there is an event and that its type is MouseLeftPress, and then goes straight on to LocalPoint and the loop over the option squares. OnPaint takes m_objPen as it is and builds its brushes from fixed colours. Disabling the control therefore has no effect in either function.

The behavioural half matters more. A press selects through SetIndex, which emits m_sigIndexChanged before storing the new index. A slot connected to that signal would then act on a choice the program wanted to lock. The hit test in the base class may already keep some presses away from disabled widgets, but that still has to be checked. HandleEvent can also be called directly, so I want the rule to hold in this class as well.

I put the check right after the event type test and return 0, the value the function already gives for events that do not concern it. At that point no position has been converted and no square examined, so a disabled button neither emits the signal nor asks for a repaint. The result 0 also tells the dispatcher that the press was not taken, which fits a control that is out of use.

The obvious alternative is to refuse the change inside SetIndex, since the selection goes through it. I reject that because SetIndex is also the program's own entry point: the demo windows call SetIndex(1) to preselect an option. A program may well want to show a fixed choice in a control that the user cannot operate, and a silent refusal there would break that. SetIndex keeps its code, and its comment now says that the enabled flag is deliberately not looked at.

For the painting I want one rule instead of a second set of hand-picked constants. Each colour component is moved halfway towards a grey of 220, in integer arithmetic. One small helper does this for a single component, and another applies it to red, green and blue while passing alpha through. When the button is enabled, the second helper returns the colour it was given, so the existing colours remain the single source for both states.

The numbers work out well for a selected marker. Today the ring is painted with 150, 150, 150 and the dot with 0, 0, 0, whether the button is enabled or not. With the new rule a disabled button paints the ring with 185 per component, from (150 + 220) / 2, and the dot with 110. That leaves a difference of 75 between them, so the chosen option can still be told from the others. An unselected marker goes from 255 to 237, because 475 / 2 truncates.

KvColor already offers Lighter, which looks like the shorter way. It scales the components by a factor, however, so a black dot stays black however large the percentage is, and the dot is the strongest mark in the whole control. The white fill, on the other hand, is already at the cap of 255 and would not change either. Mixing towards a grey moves both ends of the range, which is what a subdued look needs.

The pen needs the same treatment, since it probably draws the outline of each ellipse, and a full black outline around pale fills would still look active. OnPaint already works on objPen, a local copy of m_objPen, so I can recolour that copy without touching the pen the application has set. With the default black pen, the outline colour becomes 110 per component while the button is disabled. KvPainterState keeps the painter's own pen and gives it back afterwards, so the muted pen does not reach a sibling. I leave the text call alone; whether the label colour follows the pen depends on the painter and has to be checked there.

Two edge cases are worth a thought. With an index of -1 there is no selected marker, so a disabled button simply paints its squares in the muted empty colour. Enabling the button again restores both the press handling and the original colours at the next paint, because nothing about the disabled state is stored here. Whether SetEnabled asks for that paint by itself still has to be checked; if it does not, the caller has to call PostPaint.

A test should send a left press on an unselected square to a disabled button and expect the result 0, an unchanged GetIndex and no emission of m_sigIndexChanged. It should then enable the button, repeat the press and expect the selection to change. Another case should call SetIndex on a disabled button and find both the announcement and the new index. For painting, a recording painter can compare the brush colours: 150, 0 and 255 when enabled, and 185, 110 and 237 when disabled.

@@ -3,7 +3,8 @@
  * buttons with the text at the right. AddOption lays the squares out anew through UpdateGeometry;
  * HandleEvent and OnPaint then work on those stored squares, matching square i to option i. A
  * press selects through SetIndex, which announces the change, and then asks for a repaint. An
- * index of -1 means that nothing is selected.
+ * index of -1 means that nothing is selected. A disabled button leaves presses alone and paints
+ * its markers in muted colours, while SetIndex still works on it.
  */
 #include "kvgui/KvRadioButton.h"
 
@@ -22,6 +23,29 @@
 using KvCore::KvPen;
 using KvCore::KvPoint3DI;
 using KvCore::KvRectI;
+
+namespace {
+
+// The grey towards which the marker colours of a disabled button are moved.
+constexpr int intMutedGrey = 220;
+
+// Halfway between the component and the grey: 0 gives 110, 150 gives 185 and 255 gives 237. Dark
+// and light colours keep their order, so the dot can still be told from its ring.
+int MutedComponent(int intComponent)
+{
+    return (intComponent + intMutedGrey) / 2;
+}
+
+// The colour itself for an enabled button, its muted form for a disabled one; alpha is kept.
+KvColor MarkerColor(const KvColor& objColor, bool blnEnabled)
+{
+    if (blnEnabled)
+        return objColor;
+    return KvColor(MutedComponent(objColor.m_intRed), MutedComponent(objColor.m_intGreen),
+                   MutedComponent(objColor.m_intBlue), objColor.m_intAlpha);
+}
+
+} // namespace
 
 KvRadioButton::KvRadioButton(KvCore::KvObject* ptrParent) : KvButton(ptrParent), m_intIndex(-1) {}
 
@@ -77,7 +101,8 @@
         return;
     // The signal goes out before m_intIndex is stored: a slot gets the new index as its argument,
     // while the member still holds the old one. Selecting the same index again emits nothing. No
-    // repaint is asked for here; HandleEvent does that itself.
+    // repaint is asked for here; HandleEvent does that itself. The enabled flag is not looked at,
+    // since it locks out the user and not the program.
     if (intIndex != m_intIndex)
         m_sigIndexChanged.Emit(intIndex);
     m_intIndex = intIndex;
@@ -101,6 +126,9 @@
 {
     if (!ptrEvent || ptrEvent->m_objType != KvCore::MouseLeftPress)
         return 0;
+    // The press is not taken, so the selection stays and nothing is announced or repainted.
+    if (!GetEnabled())
+        return 0;
     KvPoint3DI objLocal = LocalPoint(ptrEvent);
     const unsigned int uintCount = m_arrOptionRects.size();
     for (unsigned int i = 0; i < uintCount; ++i) {
@@ -122,7 +150,10 @@
         return 0;
     KvCore::KvPainterState objKept(ptrPainter);
 
+    const bool blnEnabled = GetEnabled();
+    // Only this copy is recoloured; m_objPen keeps the colour the application has set.
     KvPen objPen = m_objPen;
+    objPen.Set_objColor(MarkerColor(objPen.Get_objColor(), blnEnabled));
     ptrPainter->Set_objPen(objPen);
     const unsigned int uintCount = m_arrOptionRects.size();
     for (unsigned int i = 0; i < uintCount; ++i) {
@@ -130,15 +161,15 @@
         if (static_cast<int>(i) == m_intIndex) {
             // The ring is painted first, as it would otherwise cover the dot: a square of 25
             // leaves a dot of 15.
-            KvBrush objRing(KvColor(150, 150, 150, 255), KvCore::SolidPattern);
+            KvBrush objRing(MarkerColor(KvColor(150, 150, 150, 255), blnEnabled), KvCore::SolidPattern);
             ptrPainter->Set_objBrush(objRing);
             ptrPainter->KvDrawEllipse(objSquare, false);
-            KvBrush objDot(KvColor(0, 0, 0, 255), KvCore::SolidPattern);
+            KvBrush objDot(MarkerColor(KvColor(0, 0, 0, 255), blnEnabled), KvCore::SolidPattern);
             KvRectI objInner(objSquare.xMin + 5, objSquare.xMax - 5, objSquare.yMin + 5, objSquare.yMax - 5);
             ptrPainter->Set_objBrush(objDot);
             ptrPainter->KvDrawEllipse(objInner, false);
         } else {
-            KvBrush objEmpty(KvColor(255, 255, 255, 255), KvCore::SolidPattern);
+            KvBrush objEmpty(MarkerColor(KvColor(255, 255, 255, 255), blnEnabled), KvCore::SolidPattern);
             ptrPainter->Set_objBrush(objEmpty);
             ptrPainter->KvDrawEllipse(objSquare, false);
         }
